The net-worth filter's pop-up offers one entry per account under the presets. With many accounts, the only way to reach one is to scroll a column capped at 320 pixels and read every name. Once there are ten or more choices, the pop-up should have a focused search field that narrows the list to entries containing the typed text, ignoring case. Enter should pick the first entry left, but do nothing while the field is empty. A search without results should say so, and the field should be empty when the pop-up is shown again. Shorter lists should look as they do today.

The popover's only child today is scroll_, which holds list_, and buildEntries packs one button into list_ for each element of choices_. The natural size is propagated, so a short list fits exactly, while a list taller than kMaxListHeight, which is 320 pixels, scrolls. The choices are four presets followed by one per account, so the column grows with the number of accounts. Nothing in the popover helps a user who already knows the account's name.

Raising kMaxListHeight would only move the problem to a slightly longer list. Jumping to an entry by its first letter is another option, but it is hard to discover and does not help when several accounts begin with the same bank name. A search field that matches anywhere in the text handles both problems, so I choose that.

The field is not always worth its space. With a handful of choices, everything fits at a glance, and an extra field would only take the focus. I therefore show it from ten choices on, which means the four presets plus six accounts. Below that number, the field stays hidden and its text is ignored, so the entries appear exactly as they do now.

The class's private members are declared in its header, which I want to leave alone, so the new widgets need another home. A file-local Gtk::Box subclass, ChoicePane, can own the field and the message for an empty result, and borrow scroll_, list_ and choices_ by reference. It becomes the popover's managed child. Those references are safe in use, because the menu owns both the popover and the borrowed members, and the pane runs its handlers only on typing, Enter or the popover being shown. I considered making the field the first child of list_, but entries are paired with choices by their position in that box, so an extra child would shift every pair.

Filtering changes only visibility. ChoicePane::refilter walks the children of list_ alongside choices_, case-folds both the choice's text and the query, and shows an entry when the text contains the query. An empty query is contained in every text, so clearing the field brings every entry back without a special case. Entries are neither destroyed nor reordered, so their names and click handlers are untouched by typing.

Take twelve choices: "All Accounts", "Liquid", "Investments", "Liabilities", an account called "Holiday Savings", and seven accounts whose names do not contain "li". Today all twelve buttons stay in the column whatever the user types. With the field, typing "LI" leaves "Liquid", "Liabilities" and "Holiday Savings", in that order, and Enter picks "Liquid". Typing "zzz" hides all twelve, and the scrolled window gives way to a "No matches" label. With only the four presets and one account, there are five choices and no field appears.

Enter should take the same route as a mouse click, so pickFirst calls clicked() on the first visible button instead of invoking the callback itself. The button's own handler then calls onPicked with the copied value, which closes the popover before the owner hears of the pick. Since the owner may rebuild the entries during that call, pickFirst returns right afterwards and touches nothing else. Enter with an empty field does nothing. Otherwise, opening the pop-up and pressing Enter by accident would pick the first choice and silently reset the filter.

The list can also change while the pop-up is open. buildEntries calls show_all on each new button, so a query already typed would appear in the field but no longer apply to the entries. Calling refilter once the new buttons are packed closes that gap. It also updates the field's visibility when the number of choices crosses ten in either direction. To reach the pane, I cast the popover's child, which is sound because the constructor always installs a ChoicePane there.

The query is cleared when the popover emits its show signal, not when the user picks. Clearing it on a pick would make the full list reappear while the popover is still closing. The same handler gives the field the keyboard focus if it is visible, so the user can type at once. I use a plain Gtk::Entry instead of a Gtk::SearchEntry, because the latter has its own binding for Escape, which could keep that key from reaching the popover and closing it.

The field and the message get set_no_show_all, because their visibility depends on the choices and the query, and a show_all from a parent must not reveal them. I name them "filter_search" and "filter_no_match" in the same style as the existing widgets, so tests can find them. Existing tests probably look widgets up by name. One that expects the scrolled window to be the popover's direct child would need checking, since the pane now sits between the two.

Tests should pin down the boundary with nine and ten choices, a query whose case differs from the text, and a query without matches followed by clearing the field. They should also check that Enter delivers the first visible entry's value once and that Enter on an empty field delivers nothing. One more case should call showChoices with a changed list while a query is present, and expect the new entries to be filtered. A last one should hide and show the popover again and expect an empty field with every entry visible.

@@ -1,6 +1,7 @@
 /*
  * A menu button whose face is an ellipsized label beside a down-arrow icon, and whose popover
- * holds a scrollable column of one button per choice. showChoices records the selected value,
+ * holds a scrollable column of one button per choice, under a search field once there are many
+ * choices (see ChoicePane). showChoices records the selected value,
  * rebuilds the entry buttons only when the choice list differs from the stored one, then sets the
  * face text and marks the matching entry with the "selected" style class. A click on an entry goes
  * through onPicked, which closes the popover before handing the value to the owner's callback; the
@@ -9,6 +10,7 @@
 #include "app/widgets/charts/net_worth_filter_menu.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 
 #include <algorithm>
 
@@ -18,6 +20,74 @@
 constexpr std::uint32_t kArrowDownIcon = 0xE313;  // keyboard_arrow_down
 // Height cap in pixels for the choice list; see the scrolled window set-up below.
 constexpr int kMaxListHeight = 320;
+// From this many choices on, the popover has a search field above the list.
+constexpr std::size_t kMinSearchableChoices = 10;
+
+// The popover's content: the search field, a message for a search without results, and the
+// scrolled choice list. Typing hides the entries whose text does not contain the query, ignoring
+// case; Enter clicks the first entry left. The scrolled window, the list and the choices belong
+// to the menu and are only borrowed.
+//
+// Named: "filter_search", "filter_no_match".
+class ChoicePane : public Gtk::Box {
+ public:
+  ChoicePane(Gtk::ScrolledWindow& scroll, Gtk::Box& list, const std::vector<FilterChoice>& choices)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), scroll_(scroll), list_(list), choices_(choices) {
+    search_.set_name("filter_search");
+    search_.set_placeholder_text("Search");
+    search_.get_accessible()->set_name("Search");
+    search_.signal_changed().connect([this] { refilter(); });
+    search_.signal_activate().connect([this] { pickFirst(); });
+    noMatch_.set_name("filter_no_match");
+    noMatch_.set_text("No matches");
+    // refilter decides when these two are visible, not a show_all of a parent.
+    search_.set_no_show_all(true);
+    noMatch_.set_no_show_all(true);
+    pack_start(search_, Gtk::PACK_SHRINK);
+    pack_start(noMatch_, Gtk::PACK_SHRINK);
+    pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  // Empties the search field, which shows every entry again, and focuses it when it is visible.
+  void restart() {
+    search_.set_text("");
+    if (search_.get_visible()) search_.grab_focus();
+  }
+
+  // Applies the query to the entries, which are matched to the choices by position.
+  void refilter() {
+    const bool searchable = choices_.size() >= kMinSearchableChoices;
+    search_.set_visible(searchable);
+    const Glib::ustring query = searchable ? search_.get_text().casefold() : Glib::ustring();
+    const auto entries = list_.get_children();
+    bool anyShown = false;
+    for (std::size_t i = 0; i < entries.size() && i < choices_.size(); ++i) {
+      const bool matches = Glib::ustring(choices_[i].text).casefold().find(query) != Glib::ustring::npos;
+      entries[i]->set_visible(matches);
+      anyShown = anyShown || matches;
+    }
+    const bool noMatch = !query.empty() && !anyShown;
+    noMatch_.set_visible(noMatch);
+    scroll_.set_visible(!noMatch);
+  }
+
+ private:
+  void pickFirst() {
+    if (search_.get_text().empty()) return;
+    for (auto* entry : list_.get_children()) {
+      if (!entry->get_visible()) continue;
+      // The click may rebuild the entries, so nothing is touched after it.
+      if (auto* button = dynamic_cast<Gtk::Button*>(entry)) button->clicked();
+      return;
+    }
+  }
+
+  Gtk::ScrolledWindow& scroll_;
+  Gtk::Box& list_;
+  const std::vector<FilterChoice>& choices_;
+  Gtk::Entry search_;
+  Gtk::Label noMatch_;
+};
 
 }  // namespace
 
@@ -38,15 +108,18 @@
   popover_.set_relative_to(*this);
   popover_.set_position(Gtk::POS_BOTTOM);
   // No horizontal scrolling; the scrolled window passes the list's natural width and height up to
-  // the popover, so short lists get no empty space and only lists taller than kMaxListHeight
-  // scroll.
+  // the popover, so short or filtered lists get no empty space and only lists taller than
+  // kMaxListHeight scroll.
   scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll_.set_propagate_natural_height(true);
   scroll_.set_propagate_natural_width(true);
   scroll_.set_max_content_height(kMaxListHeight);
   scroll_.add(list_);
   scroll_.show_all();
-  popover_.add(scroll_);
+  auto* pane = Gtk::manage(new ChoicePane(scroll_, list_, choices_));
+  pane->show();
+  popover_.add(*pane);
+  popover_.signal_show().connect([pane] { pane->restart(); });
   set_popover(popover_);
 }
 
@@ -99,6 +172,9 @@
     entry->show_all();
     list_.pack_start(*entry, Gtk::PACK_SHRINK);
   }
+  // The new entries all start visible, so a query typed before is applied to them here. The
+  // popover's child is always the pane that the constructor added.
+  static_cast<ChoicePane*>(popover_.get_child())->refilter();
 }
 
 // The popover is popped down before the callback runs, since the callback may rebuild the host and
